On a dark desktop the program always selects text and draws links in the same built-in blue, even when the user has chosen another accent colour and the settings portal offers it. When the dark look is applied, please use the desktop's accent for the selection and the links, so that the program matches its surroundings. Selected text must stay legible on a pale accent, and a very dark accent must still stand out. Without a usable accent, the dark look stays as it is. The light look must not change, and darkPalette() keeps its present colours.

The dark look has one fixed highlight. darkPalette declares highlight as 42, 130, 218, and the Highlight, Link and LinkVisited roles all derive from it. applyColourScheme passes that palette straight to QApplication::setPalette. A user whose desktop accent is red or green therefore still gets blue selections and blue links.

The information is available from a service the program already talks to. The org.freedesktop.appearance namespace, which the code reads for color-scheme, also defines accent-color: three doubles for red, green and blue, each from 0 to 1. A value outside that range means that no accent is set. The present call has the color-scheme key written into its arguments, and the function that makes it returns a ColourScheme, so it cannot be used for a second key.

I therefore separate the reading from the interpretation. portalAppearance takes a key and a timeout, does the bus checks, the call and the variant unwrapping, and returns the plain value. portalColourScheme keeps its switch on 1 and 2 and asks for color-scheme with PortalTimeoutMs, so its answers stay the same. The alternative is a second function that repeats the service check, the message and the unwrapping. That would leave two copies of the part that is easiest to get wrong.

The accent arrives as a D-Bus structure, which QtDBus hands over as a QDBusArgument inside the variant. I check that the value converts to that type and that its signature is (ddd) before extracting anything, because a portal could answer with something else. The argument is held as a const object so that beginStructure and endStructure resolve to the reading overloads, not the writing ones. The range check is phrased so that a NaN component fails it too.

Time matters here, because the existing comment says that a silent portal must not hold up the start. The accent needs a second blocking call, and it is only decoration, so I give it 250 ms instead of the 1000 ms that color-scheme gets. If the portal hangs and GTK's settings still give Dark, the two waits add up to at most 1250 ms. I could remember that the first call timed out, but the file deliberately caches nothing, and a quarter of a second in a rare case does not justify shared state.

The question is asked only in applyColourScheme, after the early return for Light. A light start therefore makes no extra call and keeps the platform's style and palette. It also means that the accent applies when Dark came from GTK's settings and the portal merely had no preference, which is right because the two settings are independent.

darkPalette is a public function, and I know that the tests also use it directly to check pictures on both schemes. Making it ask the portal would make its colours depend on the machine it runs on. I keep it fixed and move the construction into darkPaletteWith, which takes the accent as a parameter. darkPalette then calls it with 42, 130, 218.

Recolouring the finished palette from applyColourScheme looks simpler, but it has a trap. QPalette::setColor without a group writes every group, so setting Highlight afterwards would overwrite the grey that the disabled group receives at the end of the construction. Passing the accent in at the start keeps the order: general roles first, disabled overrides last.

An arbitrary accent brings two legibility problems that the fixed blue does not have. The first is HighlightedText, which is always white today. On a pale accent, white text would almost vanish. I use qGray as a simple brightness measure and switch to black text above 150. The built-in blue has a grey value of 113, so it keeps white text. I considered choosing whichever of black and white has the higher contrast ratio, but that would turn the text on the built-in blue black and change darkPalette.

The second problem is an accent that is too dark. The window is 53, 53, 53 and the base is 35, 35, 35, so a navy or near-black selection would barely show, and links in that colour would be hard to read. QColor::lighter does not solve this, because it scales the value and leaves black black. I mix any accent with a grey value below 80 half and half with the text colour instead. The links derive from the mixed colour, so one rule serves both.

Two example accents show the effect. For 1.0, 0.85, 0.4, the present lines never read the value, and the selection is 42, 130, 218 with white text. With the new lines the selection becomes roughly 255, 217, 102, whose grey value is about 212, so its text is black. For navy, 0, 0, 128 in eight-bit terms, the grey value is 20. The selection becomes 117, 117, 181, whose grey value is 127, so its text stays white.

The cases without an accent all end in the same place. No session bus, no portal, an error reply from a portal that does not know accent-color, a timeout, a wrong type and an out-of-range component each give no value. applyColourScheme then sets darkPalette() exactly as it does now.

A test can pin down the fixed part without any bus: darkPalette() must still have 42, 130, 218 as Highlight, white as HighlightedText, and the dimmed colours in its disabled group. Testing the accent itself needs a stand-in portal on a private bus, with one pale value, one dark value and one out-of-range value. Any existing test that compares the application's highlight or link colours with darkPalette() after applying Dark would now depend on the desktop's accent, so that still has to be checked. On a machine without a portal the two remain equal.

Some comments have to follow the behaviour. The opening comment says that the dark look uses the palette darkPalette builds, which is no longer the whole story once an accent is set. The remark that a missing portal sends the caller on to GTK belongs to the colour scheme alone, so the shared reader should only say that there is no answer.

@@ -2,12 +2,14 @@
  * Chooses the light or dark look at start. desktopColourScheme asks the freedesktop settings
  * portal over the session bus first. It falls back to GTK's settings only when the portal gives no
  * dark or light answer, and with neither the result is Light. applyColourScheme acts only on Dark,
- * switching the whole application to the Fusion style with the palette darkPalette builds. Nothing
- * is cached: each call to desktopColourScheme asks again.
+ * switching the whole application to the Fusion style with a dark palette. Its selection and links
+ * take the accent colour the portal gives; without one the palette is the one darkPalette builds.
+ * Nothing is cached: each call to desktopColourScheme or applyColourScheme(Dark) asks again.
  */
 #include "gui/ui/colour_scheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,22 +27,23 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 // A portal that does not answer at once must not hold up the start.
 constexpr int PortalTimeoutMs = 1000;
-
-// The portal's answer, when a portal runs and gives one: 1 prefers dark, 2 prefers light,
-// 0 has no preference.
-std::optional<ColourScheme> portalColourScheme() {
-    // No session bus, or no portal on it, means no answer, and the caller moves on to GTK.
+// The accent colour is only decoration, so the start waits for it even less.
+constexpr int AccentTimeoutMs = 250;
+
+// The value of one key in the portal's org.freedesktop.appearance settings, when a portal runs
+// and gives one.
+std::optional<QVariant> portalAppearance(const QString& key, int timeoutMs) {
+    // No session bus, or no portal on it, means no answer.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(PortalService))
         return std::nullopt;
     QDBusMessage read = QDBusMessage::createMethodCall(
         PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read.setArguments(
-        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")});
-    // Blocks for at most PortalTimeoutMs. An error reply, a timeout or an empty reply all give no
+    read.setArguments({QStringLiteral("org.freedesktop.appearance"), key});
+    // Blocks for at most timeoutMs. An error reply, a timeout or an empty reply all give no
     // answer.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, PortalTimeoutMs);
+    const QDBusMessage reply = bus.call(read, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // The value comes as a variant inside the reply's variant.
@@ -49,9 +52,43 @@
     // variant(variant(1)) still reads as 1 and gives Dark.
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The desktop's accent colour, when the portal gives one: a structure of three doubles from 0 to 1
+// for red, green and blue.
+std::optional<QColor> portalAccentColour() {
+    const std::optional<QVariant> value =
+        portalAppearance(QStringLiteral("accent-color"), AccentTimeoutMs);
+    if (!value || !value->canConvert<QDBusArgument>())
+        return std::nullopt;
+    // Const, so that the calls below read the structure and do not write one.
+    const QDBusArgument rgb = value->value<QDBusArgument>();
+    if (rgb.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    rgb.beginStructure();
+    rgb >> red >> green >> blue;
+    rgb.endStructure();
+    // A component out of range is the portal's way to say that no accent is set.
+    for (const double component : {red, green, blue})
+        if (!(component >= 0.0 && component <= 1.0))
+            return std::nullopt;
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The portal's colour scheme, when it gives one: 1 prefers dark, 2 prefers light, 0 has no
+// preference.
+std::optional<ColourScheme> portalColourScheme() {
+    const std::optional<QVariant> value =
+        portalAppearance(QStringLiteral("color-scheme"), PortalTimeoutMs);
+    if (!value)
+        return std::nullopt;
     // 0, or any number other than 1 or 2, gives no answer, so a portal without a preference leaves
     // the choice to GTK.
-    switch (value.toUInt()) {
+    switch (value->toUInt()) {
     case 1:
         return ColourScheme::Dark;
     case 2:
@@ -102,14 +139,30 @@
     return gtkColourScheme().value_or(ColourScheme::Light);
 }
 
-QPalette darkPalette() {
+namespace {
+
+// Brightness limits for an accent, as qGray measures it: 0 is black, 255 is white.
+constexpr int MinAccentGrey = 80;
+constexpr int MaxGreyUnderWhiteText = 150;
+
+// An accent below MinAccentGrey would sink into the dark window, so it is mixed half and half with
+// the text colour: navy (0, 0, 128) becomes (117, 117, 181). Any other accent stays as it is.
+QColor visibleAccent(const QColor& accent, const QColor& text) {
+    if (qGray(accent.rgb()) >= MinAccentGrey)
+        return accent;
+    return QColor((accent.red() + text.red()) / 2, (accent.green() + text.green()) / 2,
+                  (accent.blue() + text.blue()) / 2);
+}
+
+// The dark palette with its selection and links in the given accent.
+QPalette darkPaletteWith(const QColor& accent) {
     // The shading roles below are derived from the window grey, so they stay in step if it
     // changes.
     const QColor window(53, 53, 53);
     const QColor base(35, 35, 35);
     const QColor text(235, 235, 235);
     const QColor disabled(128, 128, 128);
-    const QColor highlight(42, 130, 218);
+    const QColor highlight = visibleAccent(accent, text);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -130,7 +183,9 @@
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // White text would vanish on a pale accent.
+    palette.setColor(QPalette::HighlightedText,
+                     qGray(highlight.rgb()) > MaxGreyUnderWhiteText ? Qt::black : Qt::white);
     palette.setColor(QPalette::Link, highlight.lighter(130));
     palette.setColor(QPalette::LinkVisited, highlight.lighter(110));
     // In the disabled group, text roles turn mid grey and the highlight becomes a lighter window
@@ -142,12 +197,19 @@
     return palette;
 }
 
+} // namespace
+
+QPalette darkPalette() {
+    return darkPaletteWith(QColor(42, 130, 218));
+}
+
 void applyColourScheme(ColourScheme scheme) {
     // Light leaves the platform's style and palette untouched.
     if (scheme == ColourScheme::Light)
         return;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
+    const std::optional<QColor> accent = portalAccentColour();
+    QApplication::setPalette(accent ? darkPaletteWith(*accent) : darkPalette());
 }
 
 } // namespace pv
